The GIF widget tests cover a play that runs undisturbed to its end, a restart after that end, and sources that fail to open. They do not check the controls during play. Nothing verifies that a pause holds the shown frame and that play then goes on from it, that a restart in mid-play gives the whole run again whether the widget is running or paused, or that a good source plays after a failed one. Please cover these cases frame by frame against the existing fixture, and keep the current checks as strict as they are.

The GIF part of this test walks one widget through a whole play. It checks the first frame, then frames 1 to 8 on their delays, then runs 2000 ms, checks the end of play and restarts. That is a good check of timing and of the end, but the restart is called only when play is over and the timer is already paused. `nu_gif_pause` is not exercised, and `nu_gif_resume` appears only after a source that did not open, where there is nothing to resume.

These gaps matter because the widget keeps its state in several places. The timer has a paused flag, the record keeps `last_call`, the tick of the last frame change, and the decoder has its own position in the file. A pause, a restart in mid-play or a new source must leave these consistent. A mistake there would show as a skipped frame, a play cut short, or a widget that stays still, and the present checks would pass all the same.

The useful check already exists: the inner loop that advances to 10 ms before a frame is due, compares the canvas, then advances the last 10 ms and compares again. It is written inline and tied to the local `n`, to `want` and to a fixed start at frame 1. The new cases need the same check over other ranges of frames, so I move it into `expect_frames`, which takes the first and last frame. Copying the loop into each test would be the alternative, but three copies of tick arithmetic would soon drift apart.

The expected pictures also get a small holder. `gif_frames_t` loads the expectation file, takes a third of its size as the size of one picture, and answers the picture for any frame number through `at`. The loop count gives nine frames over three pictures, so `at(f)` takes `f % 3`, exactly as the inline `substr` calls do. The comparison of `imgdsc.data_size` with the size of one picture stays, now against `want.size`.

The timing must stay exactly as strict. With a `gce.delay` of 5, for example, the present loop computes 50 ms, advances 40, expects the previous picture, advances 10 and expects the next. `frame_delay` gives 50 for the same value, and `expect_frames` takes the same two steps. With a `gce.delay` of 0 the present loop skips the early check and advances 10 ms. `frame_delay` gives 10, which is not above 10, so the early check is skipped there too.

The end of play becomes `expect_ended`, with the same three comparisons: the number of READY events, the paused timer and the last picture. Frame 8 maps to picture 2, the one that the present code takes from `2 * n`. The call to `run(2000)` stays in the tests, because `run` is a member of the fixture class and these helpers are free functions. The old failure text carried the pass number, so a `SCOPED_TRACE` in the loop now supplies it for both helpers.

The pause test holds play at two points: frame 1, inside the first loop, and frame 5, the last frame of the second loop. The second point is worth having because the step after it crosses from one loop to the next. At each point the test pauses, runs 2000 ms, and expects the same picture, a paused timer and no READY event. A widget that ignored the pause would go on changing frames, and the check of the timer's paused flag would fail at once.

After the resume I advance by one full frame delay before expecting the next frame. The header describes `last_call` as the tick of the last frame change, so the next frame is probably due at the very next timer run. Nothing there promises that, however, and a widget that granted the held frame a fresh delay would be reasonable too. Waiting one full delay accepts both, and it still requires that exactly one frame has passed and not several caught up at once.

Take the hold at frame 5 as an example. The canvas shows picture 2 before the pause and must show picture 2 after 2000 ms. After the resume and one delay it must show frame 6, which is picture 0. The remaining frames, 7 and 8, then go through `expect_frames` with their normal delays, and the end must bring `ready_count` to 1. So the pause may neither use up a frame nor change the number of loops.

For the restart I choose the moment after frame 2, the last frame of the first loop. The next picture there is picture 0 with or without a restart, so that comparison alone proves little. The number of frames that follow is what decides. Without a restart only frames 3 to 8 are left, six in all, while the test asks for picture 0 and then frames 1 to 8. A restart that did nothing would leave picture 2 on the canvas when the test expects picture 0 at its frame 6.

That moment has a second advantage. The canvas holds the same picture as it does at the end of a play, which is the state that the existing restart check starts from. Restarting in the middle of a loop would also test how leftover pixels of a partial frame are treated, and nothing here states what the widget should do with them. I prefer not to fix such a detail in a test by guesswork.

The restart runs in two variants, one with the widget running and one with it paused by `nu_gif_pause` just before. The existing loop already requires a restart to set the timer going after play has ended, when the timer is paused as well, so the paused variant asks for the same behaviour from another route. Each variant makes its own widget, and `play_gif` sets `ready_count` back to zero, so both expect a count of 1 at the end.

The last case belongs at the end of the existing frame test, where the widget has just been given junk bytes and then a path that does not open. Setting the good descriptor again must open a decoder, leave the timer running, show picture 0 at once, and then change to frames 1 and 2 on their delays. The timed steps are useful here because the timer was paused and the last frame change lies some time back, so a stale tick would make frame 1 appear too early. The descriptor and its bytes are locals of the same test, so they are still alive.

What the tests should pin down is therefore the picture at each moment, the timer's paused flag and the READY count. I leave out a resume after play has ended, and the exact moment of READY relative to the last frame's delay, since the current checks do not settle either. The comment at the top of the test lists what it covers, so it has to mention pauses and restarts in mid-play as well.

@@ -1,6 +1,6 @@
 // Animated images and GIFs on the tick: sources shown in turn, GIF frames
-// against the decoder's coalesced fixtures, the end of play, restarts, and
-// damaged or failing sources stopping cleanly.
+// against the decoder's coalesced fixtures, the end of play, pauses, restarts
+// during and after play, and damaged or failing sources stopping cleanly.
 #include "tests/unit/nu_widget_fixture.h"
 #include "tests/unit/image_fixture.h"
 #include "toolkit/widgets/nu_animimg.h"
@@ -79,6 +79,14 @@
 uint32_t ready_count;
 void on_ready(nu_event_t *) { ready_count++; }
 
+// The GIF fixture's three coalesced pictures; its loops go round them, so
+// frame f of a whole play shows picture f % 3.
+struct gif_frames_t {
+    std::string pixels = image_fixture("gif_anim.expect");
+    size_t size = pixels.size() / 3;
+    std::string at(int f) const { return pixels.substr((f % 3) * size, size); }
+};
+
 // A GIF widget counting its READY events, playing the descriptor.
 nu_gif_t *play_gif(nu_obj_t *parent, const nu_image_dsc_t *src) {
     nu_obj_t *g = nu_gif_create(parent);
@@ -93,33 +101,52 @@
     return std::string(reinterpret_cast<const char *>(d->data), d->data_size);
 }
 
+// Milliseconds until the shown frame gives way to the next, at least one step.
+uint32_t frame_delay(const nu_gif_t *rec) {
+    uint32_t delay = rec->gif->gce.delay * 10u;
+    return delay > 10 ? delay : 10;
+}
+
+// Plays the frames from .. to, each shown when the delay of the one before it
+// is over and not earlier.
+void expect_frames(nu_gif_t *rec, const gif_frames_t &want, int from, int to) {
+    nu_obj_t *g = &rec->image.obj;
+    for (int f = from; f <= to; f++) {
+        uint32_t delay = frame_delay(rec);
+        if (delay > 10) {
+            nu_tick_inc(delay - 10);
+            nu_timer_handler();
+            EXPECT_EQ(canvas(g), want.at(f - 1)) << "frame " << f << " not before its delay";
+        }
+        nu_tick_inc(10);
+        nu_timer_handler();
+        EXPECT_EQ(canvas(g), want.at(f)) << "frame " << f;
+    }
+}
+
+// Play is over: so many READY events, the timer paused, the last frame kept.
+void expect_ended(nu_gif_t *rec, const gif_frames_t &want, uint32_t ready) {
+    EXPECT_EQ(ready_count, ready);
+    EXPECT_TRUE(nu_timer_get_paused(rec->timer));
+    EXPECT_EQ(canvas(&rec->image.obj), want.at(8));
+}
+
 TEST_F(NuAnimGif, GifFramesOnTheTick) {
-    std::string data = image_fixture("gif_anim.gif"), want = image_fixture("gif_anim.expect");
+    std::string data = image_fixture("gif_anim.gif");
+    gif_frames_t want;
     nu_image_dsc_t src = image_stream_dsc(data);
     nu_gif_t *rec = play_gif(scr(), &src);
     nu_obj_t *g = &rec->image.obj;
     ASSERT_NE(rec->gif, nullptr);
-    size_t n = want.size() / 3;
-    ASSERT_EQ(rec->imgdsc.data_size, n);
+    ASSERT_EQ(rec->imgdsc.data_size, want.size);
     EXPECT_EQ(rec->imgdsc.header.stride, (uint32_t)rec->gif->width * 4);
     for (int pass = 0; pass < 2; pass++) {
         // Loop count 2: nine frames, then READY once and the last frame kept.
-        EXPECT_EQ(canvas(g), want.substr(0, n)) << "first frame at once";
-        for (int f = 1; f < 9; f++) {
-            uint32_t delay = rec->gif->gce.delay * 10u;
-            if (delay > 10) {
-                nu_tick_inc(delay - 10);
-                nu_timer_handler();
-                EXPECT_EQ(canvas(g), want.substr(((f - 1) % 3) * n, n)) << "not before its delay";
-            }
-            nu_tick_inc(10);
-            nu_timer_handler();
-            EXPECT_EQ(canvas(g), want.substr((f % 3) * n, n)) << "pass " << pass << " frame " << f;
-        }
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(canvas(g), want.at(0)) << "first frame at once";
+        expect_frames(rec, want, 1, 8);
         run(2000);
-        EXPECT_EQ(ready_count, 1u + pass);
-        EXPECT_TRUE(nu_timer_get_paused(rec->timer));
-        EXPECT_EQ(canvas(g), want.substr(2 * n, n));
+        expect_ended(rec, want, 1u + pass);
         nu_gif_restart(g);
         EXPECT_FALSE(nu_timer_get_paused(rec->timer));
         nu_tick_inc(1000);
@@ -137,7 +164,68 @@
     run(100);
     nu_gif_set_src(g, "Q:/missing.gif");
     EXPECT_EQ(rec->gif, nullptr);
-    nu_obj_clean(scr());
+    // A good source after the failed ones plays from its first frame.
+    nu_gif_set_src(g, &src);
+    ASSERT_NE(rec->gif, nullptr);
+    EXPECT_FALSE(nu_timer_get_paused(rec->timer));
+    EXPECT_EQ(canvas(g), want.at(0));
+    expect_frames(rec, want, 1, 2);
+    nu_obj_clean(scr());
+}
+
+// A pause holds the shown frame past its delay; play then goes on from it.
+TEST_F(NuAnimGif, PausedGifHoldsItsFrame) {
+    std::string data = image_fixture("gif_anim.gif");
+    gif_frames_t want;
+    nu_image_dsc_t src = image_stream_dsc(data);
+    nu_gif_t *rec = play_gif(scr(), &src);
+    nu_obj_t *g = &rec->image.obj;
+    ASSERT_NE(rec->gif, nullptr);
+    int f = 0;
+    // Inside the first loop, and on the last frame of the second.
+    for (int held : {1, 5}) {
+        expect_frames(rec, want, f + 1, held);
+        nu_gif_pause(g);
+        EXPECT_TRUE(nu_timer_get_paused(rec->timer));
+        run(2000);
+        EXPECT_EQ(canvas(g), want.at(held)) << "held at frame " << held;
+        EXPECT_EQ(ready_count, 0u);
+        nu_gif_resume(g);
+        EXPECT_FALSE(nu_timer_get_paused(rec->timer));
+        nu_tick_inc(frame_delay(rec));
+        nu_timer_handler();
+        f = held + 1;
+        EXPECT_EQ(canvas(g), want.at(f)) << "goes on with frame " << f;
+    }
+    expect_frames(rec, want, f + 1, 8);
+    run(2000);
+    expect_ended(rec, want, 1);
+    nu_obj_clean(scr());
+}
+
+// A restart during play, running or paused, gives all nine frames again.
+TEST_F(NuAnimGif, RestartDuringPlay) {
+    std::string data = image_fixture("gif_anim.gif");
+    gif_frames_t want;
+    nu_image_dsc_t src = image_stream_dsc(data);
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        nu_gif_t *rec = play_gif(scr(), &src);
+        nu_obj_t *g = &rec->image.obj;
+        ASSERT_NE(rec->gif, nullptr);
+        // After the first loop: without the restart only six frames are left.
+        expect_frames(rec, want, 1, 2);
+        if (paused) nu_gif_pause(g);
+        nu_gif_restart(g);
+        EXPECT_FALSE(nu_timer_get_paused(rec->timer));
+        nu_tick_inc(frame_delay(rec));
+        nu_timer_handler();
+        EXPECT_EQ(canvas(g), want.at(0));
+        expect_frames(rec, want, 1, 8);
+        run(2000);
+        expect_ended(rec, want, 1);
+        nu_obj_clean(scr());
+    }
 }
 
 // A file cut inside its frames plays what it can, then ends like the last loop.
